The kernels that convert to and from the BTF image accept shapes that the device cannot hold in an unfolded 2D image, and the row kernels accept a batch index beyond the last row of the matrix or two sides with a different number of packed channels. Such a kernel is constructed without complaint, so the mistake can only surface later, far from its cause. Constructing one should raise `GpuKernelParamInvalid` with a message that names the kernel and the offending sizes. Shapes and rows that fit must behave as they do today, and the existing rank and scalar type errors must still come first.

The constructors here turn a shape into a global range and a few narrow arguments, and apart from rank and narrowing they take the shape on trust. `BtfBufferKernel` narrows the feature count and the time steps with `Short` and then stores the range. Nothing asks whether the image with that many pixels can exist on the device. The two-dimensional matrix kernel is in the same position: it narrows the packed depth and goes on.

The row kernel has a gap of its own, and its comment admits it: the batch index goes to the program as given, so it must name a row of the matrix. That is a precondition without a test. The same comment says that the last input dimension serves both directions because the vector and the matrix have the same feature count, which is also assumed and not verified. If either assumption is wrong, the kernel addresses pixels outside the matrix or covers only part of the row.

What happens today with an oversized shape depends on code outside these constructors. Probably the image creation fails later, or the image comes out folded and the program, which receives no fold among its arguments, reads the wrong pixels. I still have to check which of the two it is, but neither is a good way to learn of a bad shape. The constructor already has the context and all the sizes, so it can say what is wrong at the point where the shape is chosen.

The context offers `GetImage2dMaxWidth` and `GetImage2dMaxHeight`, so no new device query is needed. I describe an image by three numbers: the packed channels of a position, the positions side by side in a pixel row, and the pixel rows. The width is the product of the first two. A small `ImageExtent` struct holds them under names, since three adjacent `size_t` parameters would be easy to swap at a call.

I compare `positions` with `maxWidth / packedChannels` instead of multiplying. The batch count of the matrix kernel never passes through `Short`, so a product with it could wrap and slip under the limit. The integer division gives exactly the same answer as the product would without wrapping, and the divisor is safe because `PackedChannels` gives at least 1 even for zero channels.

Take a device whose limit is 16384 by 16384 and a buffer shape of (1, 5000, 20). Twenty features are 5 packed channels, so the BTF image needs 25000 pixels in its single row. At present both `Short` calls succeed, the range becomes 5 x 5000 x 1 and the kernel is constructed. With the check, 16384 / 5 is 3276, and 5000 positions exceed it, so the constructor raises. The shape (1, 3276, 20) needs 16380 pixels and still passes, while 3277 time steps would need 16385 and are refused.

For the matrix kernel both sides matter. A matrix of batch elements takes one pixel row per element in BTF order, but in NHWC order all elements lie side by side in one pixel row. A (5000, 16) matrix has 4 packed channels, so on the same device the BTF image of 4 by 5000 fits while the NHWC image would be 20000 pixels wide. The base constructor serves both directions and each direction touches both images, so testing both layouts needs no knowledge of which side is the input.

For the row kernel I first have to find the matrix, because the base constructor receives only input and output dimensions. Concatenating has the matrix as output and splitting has it as input. `DlSystem::BatchSize` with a count of 1 multiplies the dimensions before the last one, which gives 1 for a plain vector and the number of rows for a matrix, so the larger of the two results is the row count. Comparing ranks instead would go wrong if a caller passes the vector as (1, F), because then both sides have rank 2.

Suppose a row is split from a (3, 12) matrix into a (12) vector with batch index 3. Today the range is 3 x 1 x 1 and the index is kept for the program, although the valid rows are 0, 1 and 2. With the check, the row count is 3, the index is not below it, and the constructor raises. Index 2 gives the same range of 3 x 1 x 1 as before.

For the feature counts I compare packed channels and not the raw last dimensions. The range counts pixels, so that is the quantity that must agree. It also avoids refusing a caller that passes 10 on one side and the padded 12 on the other, since both are 3 packed channels. A vector of 12 against a matrix of 16 is a real mismatch of 3 against 4 and is refused.

An alternative is to leave the constructors alone and demand an unfolded image when the arguments are set; the kernel base class has accessors for that. This would raise only at launch preparation, and it would say nothing about the row index or the channel mismatch. Putting tests into the `Create` functions is no better, because the matrix and row kernels are constructed directly. The base constructors are the place that every one of these kernels passes through.

The order of errors should stay as it is for input that already fails. In the buffer constructor the new test therefore follows the two `Short` calls, and in the matrix constructor it follows the narrowing of the packed depth. I use `GpuKernelParamInvalid`, the code that a failed narrowing raises too, so a caller that handles bad shapes by code needs no new case. The comment in `BufferToBtfKernel::Create` about what the base constructor refuses should mention the image size, and so should the overview at the top.

Tests should pin down the boundary from the context's own limits and not from a fixed 16384. With one batch element and 4 features, the maximum width as the number of time steps passes if it also fits a `Short`, and one more raises. For the row kernels, the last row passes and the index equal to the row count raises, once for concatenating and once for splitting. A mismatch in packed channels should raise, while 10 against 12 channels should still construct.

@@ -2,12 +2,15 @@
  * Prepares the OpenCL kernels that move tensors between packed buffers, NHWC images, feature
  * vectors and the BTF image. The two buffer kernels come from Create functions, which check rank
  * and scalar type and build the program's name; the matrix and row kernels are constructed
- * directly. Constructors store the dimensions and the global range. The local range and the
+ * directly. Constructors store the dimensions and the global range, and refuse an image that the
+ * device cannot hold unfolded or a row that its matrix does not have. The local range and the
  * arguments wait for SetupKernelArguments, which relies on the fields set by then.
  */
 #include "DnnRuntime/kernels/layout/BtfConversionKernels.h"
 
 #include "DnnRuntime/tensors/TensorLayout.h"
+
+#include <algorithm>
 
 namespace DnnRuntime {
 namespace {
@@ -15,6 +18,34 @@
 bool IsFloatingPoint(cl_channel_type type)
 {
     return type == CL_FLOAT || type == CL_HALF_FLOAT;
+}
+
+// An unfolded image: each position takes `packedChannels` pixels, and the positions of a row lie
+// side by side.
+struct ImageExtent {
+    size_t packedChannels;
+    size_t positions;
+    size_t rows;
+};
+
+// The programs here are given no fold, so a row of positions cannot continue in another pixel row.
+void RequireImageFits(const GPUContext& context, const std::string& name, const char* layout,
+                      const ImageExtent& extent)
+{
+    const size_t maxWidth = context.GetImage2dMaxWidth();
+    const size_t maxHeight = context.GetImage2dMaxHeight();
+    // Dividing the limit avoids a product that could wrap. PackedChannels never gives 0.
+    if (extent.positions > maxWidth / extent.packedChannels || extent.rows > maxHeight)
+        Raise(ErrorCode::GpuKernelParamInvalid, name, ": ", layout, " image with ", extent.rows, " rows of ",
+              extent.positions, " positions, each ", extent.packedChannels,
+              " pixels wide, exceeds the device limit of ", maxWidth, " x ", maxHeight, " pixels");
+}
+
+// The matrix is the output when a row is put into it and the input when one is taken out. The
+// vector counts as a single row, so the larger count is the matrix's.
+size_t MatrixRows(const Dims& inputDims, const Dims& outputDims)
+{
+    return std::max(DlSystem::BatchSize(inputDims, 1), DlSystem::BatchSize(outputDims, 1));
 }
 
 } // namespace
@@ -37,7 +68,10 @@
     // For (2, 5, 7) the range is PackedChannels(7) x 5 x 2, innermost dimension first.
     m_Features = Short(features);
     m_TimeSteps = Short(timeSteps);
-    m_GlobalKernelDim = {PackedChannels(features), timeSteps, batch};
+    const size_t packedChannels = PackedChannels(features);
+    // Time steps lie side by side and every batch element has a pixel row of its own.
+    RequireImageFits(*context, name, "BTF", {packedChannels, timeSteps, batch});
+    m_GlobalKernelDim = {packedChannels, timeSteps, batch};
 }
 
 void BtfBufferKernel::SetupKernelArguments(cl::Kernel& kernel)
@@ -48,7 +82,8 @@
 
 KernelPtr BufferToBtfKernel::Create(const ContextPtr& context, const Dims& dims, cl_channel_type type)
 {
-    // Empty dimensions pass this test and are refused by extract_btf_dims in the base constructor.
+    // Empty dimensions pass this test and are refused by extract_btf_dims in the base constructor,
+    // which also refuses a shape whose image is too large for the device.
     if (dims.size() > 3)
         Raise(ErrorCode::GpuKernelParamInvalid, "Cannot represent buffer with rank ", dims.size(),
               " in BTF data order");
@@ -97,7 +132,12 @@
 {
     if (dims.size() != 2)
         Raise(ErrorCode::GpuKernelParamInvalid, "Invalid input rank for BTF arranged tensor: ", dims.size());
-    m_PackedDepth = Short(PackedChannels(dims[1]));
+    const size_t packedChannels = PackedChannels(dims[1]);
+    m_PackedDepth = Short(packedChannels);
+    // In BTF order every batch element has a pixel row of its own, in NHWC order they all share
+    // one. Either direction uses both images, so it does not matter here which one is the input.
+    RequireImageFits(*context, name, "BTF", {packedChannels, 1, dims[0]});
+    RequireImageFits(*context, name, "NHWC", {packedChannels, dims[0], 1});
     // Both sides hold the same matrix, so they share one padded shape: (3, 10) becomes (3, 12) for
     // input and output alike.
     m_InputDim = m_OutputDim = RoundUp4Back(dims);
@@ -116,10 +156,19 @@
 {
     m_InputDim = inputDims;
     m_OutputDim = outputDims;
-    // One work item for each packed channel of a single row. The last input dimension serves both
-    // directions, as the vector and the matrix have the same feature count. The batch index goes
-    // to the program as given, so it must name a row of the matrix.
-    m_GlobalKernelDim = {PackedChannels(DlSystem::IndexBackward(inputDims, 0, 0)), 1, 1};
+    const size_t packedChannels = PackedChannels(DlSystem::IndexBackward(inputDims, 0, 0));
+    if (packedChannels != PackedChannels(DlSystem::IndexBackward(outputDims, 0, 0)))
+        Raise(ErrorCode::GpuKernelParamInvalid, name, ": input ", DlSystem::DimString(inputDims), " and output ",
+              DlSystem::DimString(outputDims), " differ in their number of packed channels");
+    const size_t rows = MatrixRows(inputDims, outputDims);
+    RequireImageFits(*context, name, "BTF", {packedChannels, 1, rows});
+    // The batch index goes to the program as given, so it must name a row of the matrix.
+    if (batchIndex >= rows)
+        Raise(ErrorCode::GpuKernelParamInvalid, name, ": batch index ", batchIndex,
+              " is out of range for a matrix with ", rows, " rows");
+    // One work item for each packed channel of a single row. The count serves both directions, as
+    // the vector and the matrix agree in it.
+    m_GlobalKernelDim = {packedChannels, 1, 1};
 }
 
 void Btf2DRowKernel::SetupKernelArguments(cl::Kernel& kernel)
